When someone mistypes an option, for example --fullscren or -help, the game answers "unknown option" and prints the whole usage text. The user then has to search that text for the right spelling. If what they typed is within two single-character mistakes of a long option name, the refusal should also ask whether they meant that option. The question should come after the usage text, where it is the last thing on the terminal. The mistyped option must still be refused with status 2, and a word that resembles no option should get the same message as today.

The parser compares each name with the long and short names in the table, and when no row matches it returns Refused with "unknown option " and the argument as typed. Refused sets exitCode to 2 and builds a message from the program's name, the reason and UsageText(). That message is the same whether the user missed one letter or typed something unrelated. The parser has the whole table at hand at that moment, so it can tell these two cases apart, but it does not use that knowledge.

Take --fullscren, which lacks one e. Today the message is "glimmerduct: unknown option --fullscren", a newline and the usage text, and the user has to compare spellings by eye. With the change the same text comes first, followed by a blank line and "Did you mean --fullscreen?". For --bogus, which is far from every name in the table, the message stays exactly as it is now.

I could instead accept an unfinished or nearly right name and run its row. I decide against it, because a guess would then change what the program does, and a misspelling that works today could mean something else once another row joins the table. A question leaves the decision with the user, and exitCode stays 2, so a script that passes a wrong option still fails as it does now.

To measure closeness I use the edit distance, which counts the characters to insert, remove or replace. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is a common mistake. The limit is two mistakes. One is enough for a dropped letter or for -help with its single dash, and two covers a pair of swapped letters, as in --data-dri, as well as a bare word such as check without its dashes. A higher limit would start to offer options for unrelated words, since a name like --help has only four letters after its dashes.

That limit also makes a separate rule for short options unnecessary. An unknown -x has two characters and --help has six, so the distance is at least four and no question appears. An empty argument is six away from --help and also gets none. If two long names are equally close, the strict comparison keeps the one that stands first in the table, so the answer is always the same for the same input. I compare with row.name only, because suggesting a one-letter option for a mistyped word would mostly be noise.

The place of the question matters. Printing it right after the reason would read naturally, but the usage text that follows would push it up the screen. There is also a practical reason: the command line test builds its expected text for status 2 as the reason, a newline and UsageText(), so those parts have to stay adjacent. Refused therefore gets a second parameter that is appended after the usage text and is empty by default. Its other callers pass only a reason, so their messages do not change. The test probably searches for its expected text within the message, as the name messageHas suggests, but that still has to be checked for any case that uses a near miss.

The comparison should use name rather than arguments[i], because name is what the table lookup uses and an attached value has probably been cut from it by then. A mistyped --data-dri=maps is then measured without its value, while the reason still repeats the argument as typed. A single-dash spelling with an attached value, such as -data-dir=maps, probably keeps its value in name and is then too far from any option to get a question. I accept that, since changing how values are split is a separate matter.

Tests should pin down one near miss with a single mistake, one with two, and one word that is too far away and whose message must end with the usage text. A misspelled option with an attached value belongs there too, to show that the value does not count towards the distance. Each of these cases should also check that exitCode is 2. The comment at the top of the source describes how parsing stops at a refusal, so it should mention the question as well.

@@ -2,7 +2,8 @@
  * Parses the game's options from one table of rows, each holding its names, argument, help text
  * and an apply function. The usage text is written from the same table, so adding a row adds both
  * parsing and help. ParseCommandLine fills a CommandLine and stops at the first row that sets
- * exitCode, or at the first refusal.
+ * exitCode, or at the first refusal. The refusal of an unknown option ends with the known option
+ * it resembles, if there is one.
  */
 #include "platform/CommandLine.hpp"
 
@@ -36,10 +37,43 @@
      [](CommandLine& line, const std::string&) { line.options.fullscreen = true; }},
 };
 
-CommandLine Refused(const std::string& why) {
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];  // costs[j - 1] as it was before this character of `from`
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The long option that a mistyped `name` resembles most, the first in the table if several do
+// equally; null if each is more than two mistakes away. "-help" and "help" both give "--help".
+const char* LikelyOption(const std::string& name) {
+    const char* likely = nullptr;
+    size_t least = 3;
+    for (const OptionRow& row : Options) {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < least) {
+            least = distance;
+            likely = row.name;
+        }
+    }
+    return likely;
+}
+
+// `ending` follows the usage, where it is the last thing the user sees.
+CommandLine Refused(const std::string& why, const std::string& ending = "") {
     CommandLine line;
     line.exitCode = 2;
-    line.message = "glimmerduct: " + why + "\n" + UsageText();
+    line.message = "glimmerduct: " + why + "\n" + UsageText() + ending;
     return line;
 }
 
@@ -82,7 +116,11 @@
             if (name == candidate.name || (candidate.shortName && name == candidate.shortName))
                 row = &candidate;
         }
-        if (!row) return Refused("unknown option " + arguments[i]);
+        if (!row) {
+            const char* likely = LikelyOption(name);
+            return Refused("unknown option " + arguments[i],
+                           likely ? std::string("\nDid you mean ") + likely + "?\n" : "");
+        }
         if (row->argument && !value) {
             if (i + 1 >= arguments.size()) return Refused(std::string(row->name) + " needs " + row->argument);
             // The next argument is taken as it is, even one that starts with "--": "--data-dir
